Erasing a record that was inserted in the transaction still open gives wrong results. The record was hidden until then, but the erase makes it readable and counted until commit, and a rollback afterwards leaves it as a live record that was never committed. Such a record should stay hidden from the moment it is erased, and it should stay gone whether the transaction is committed or rolled back. The erase should still report success, and the space may be reused by a later insert in the same transaction. Erasing a record that was already visible must behave as it does today.

Visibility here depends on two things: the deleted bit in a slot's identifier word, and how its stamp compares with the generation. A live slot is visible when nStamp is below nGeneration, and a deleted slot is visible when nStamp is at or above it. A stamp at or above the generation therefore means that the last change is still pending, and visible shows the state before that change. This reading holds only if the slot really was in the opposite state before.

dbErase breaks that assumption. It refuses a slot that is already marked deleted, but it treats live slots alike: it sets kDbDeletedBit and stamps the slot with nGeneration. For a record that was visible, this is correct, because it stays readable until the generation is raised. For a record inserted in the open transaction, it is wrong. That slot was live with a pending stamp, so it was hidden, and turning it into a pending deletion tells visible that a committed record existed before.

A concrete case at generation 7 shows the effect. A record with identifier 300 is inserted inside the transaction and gets stamp 7. Since 7 is not below 7, it is hidden. Erasing it today stores 300 with the deleted bit and stamp 7. The deleted branch of visible then tests 7 >= 7, which is true, so the record appears as a result of being erased. If the transaction is committed, the generation becomes 8, the test fails and the record disappears again.

Rollback does lasting damage in the same case. dbRollback handles slots whose stamp is not below the generation, flips the deleted bit and lowers the stamp by one. Our slot becomes identifier 300, live, with stamp 6. That is below generation 7, and it stays below once the rollback raises the generation to 8, so the record is now visible for good. The caller inserted it, erased it and then abandoned the transaction, yet it ends up stored as if it had been committed.

The fix belongs in dbErase, because that is the last point where the needed information exists. A slot header has only the identifier word and the stamp, so once the erase has overwritten the stamp, dbRollback cannot tell a cancelled insertion from the deletion of an old record. Remembering the difference elsewhere would need another word in the file or a separate list in memory. The first would change the stored format, and the second would be lost if the process stopped before the rollback.

Refusing the erase would also avoid the damage, but it would take away something callers can do now. dbErase returns 1 in this case, and a caller that inserts and then changes its mind within one transaction has a reasonable request. I keep the success result and choose a different stamp: when the live slot is still pending, the deletion is stamped nGeneration - 1, and otherwise it keeps nGeneration. In the example, the slot becomes deleted with stamp 6, so visible tests 6 >= 7 and hides it at once. Commit leaves it hidden, and dbRollback skips it because 6 is below 7.

That stored state is not a new one. dbInsert already takes a deleted slot with a stamp below the generation as free, and dbRollback already produces the same combination when it undoes an insertion. The file layout and its meaning therefore stay as they are. One consequence is that a later insert in the same transaction can reuse the slot, and so return the same position again. This is safe: the new record gets stamp 7, and a rollback turns it back into a deleted slot with stamp 6.

Because four functions now rely on the same comparison, I give it a name, pending, and give the free state a name too, finallyDeleted. visible, dbInsert, dbErase and dbRollback then share one definition, which makes it clear that dbErase creates exactly the state dbInsert looks for. For visible, dbInsert and dbRollback this is only a rewording of the same tests. The comment on SlotHeader also needs correcting, since a stamp is not always the generation in which the change was made.

The change prevents the wrong state but does not repair it. If a file was left with an open transaction after such an erase by the present code, its slot looks like an ordinary pending deletion, and a rollback would still revive it. Nothing in the two words allows a safe guess, so I leave that case alone. A failed header write still returns 0 before the index entry is replaced, so that handling needs no change.

A test should begin a transaction, insert a record, erase it through the returned position and check that the count is unchanged and readAt returns null. It should repeat this with commit and with rollback, and reopen the file after the rollback to confirm that the stored header agrees. A second insert after the erase, followed by rollback, covers reuse. A control case should erase a committed record, see it stay visible inside the transaction and find it again after rollback. I still have to check that no existing test expects the old behaviour.

@@ -30,7 +30,8 @@
 constexpr uint32_t kIndexStepBytes = 1024;
 
 // In-memory copy of a slot's first 8 bytes: the record identifier, whose kDbDeletedBit marks a
-// deletion, and the generation in which the slot was last stamped.
+// deletion, and the stamp of the last change: the generation it was made in while it waits for the
+// generation to be raised, or the generation before that for a change that counts at once.
 struct SlotHeader {
     uint32_t nIdWord;
     uint32_t nStamp;
@@ -114,13 +115,28 @@
     return *slot < f->nSlots;
 }
 
+// True while the slot's last change, an insertion or a deletion, waits for the generation to pass
+// its stamp.
+bool pending(const DbFile* f, const SlotHeader& h)
+{
+    return h.nStamp >= f->nGeneration;
+}
+
+// True for a slot whose deletion no longer waits for anything: it holds no record, dbRollback
+// leaves it alone and dbInsert may reuse it.
+bool finallyDeleted(const DbFile* f, const SlotHeader& h)
+{
+    return (h.nIdWord & kDbDeletedBit) != 0 && !pending(f, h);
+}
+
 bool visible(const DbFile* f, const SlotHeader& h)
 {
-    // A live slot is visible once its stamp is below the generation; a deleted slot stays visible
-    // until the generation passes its stamp. Example at generation 7: a slot inserted with stamp 7
+    // A pending change does not show yet, so the slot is seen as it was before: a live slot is
+    // hidden and a deleted slot is visible. Example at generation 7: a slot inserted with stamp 7
     // is hidden until dbCommit raises it to 8, and a slot erased with stamp 7 stays visible until
-    // then.
-    return (h.nIdWord & kDbDeletedBit) ? h.nStamp >= f->nGeneration : h.nStamp < f->nGeneration;
+    // then. A slot both inserted and erased at generation 7 is stamped 6 by dbErase and is never
+    // visible.
+    return (h.nIdWord & kDbDeletedBit) ? pending(f, h) : !pending(f, h);
 }
 
 bool readAt(DbFile* f, uint32_t offset, void* buf, uint32_t size)
@@ -635,10 +651,11 @@
 uint32_t dbInsert(MD_DB_DEVICE*, MD_DB_INSTANCE* db, const void* data, int inTransaction)
 {
     DbFile* f = db->pFile;
-    // The first slot whose deletion is final, else a new slot at the end.
+    // The first slot whose deletion is final, else a new slot at the end. A record inserted and
+    // erased in the open transaction leaves such a slot too.
     uint32_t slot = f->nSlots;
     for (uint32_t i = 0; i < f->nSlots; ++i)
-        if ((f->pIndex[i].nIdWord & kDbDeletedBit) && f->pIndex[i].nStamp < f->nGeneration) {
+        if (finallyDeleted(f, f->pIndex[i])) {
             slot = i;
             break;
         }
@@ -687,9 +704,14 @@
     // A slot already marked deleted, whether final or not, is refused.
     if (!slotAt(f, position, &slot) || (f->pIndex[slot].nIdWord & kDbDeletedBit))
         return 0;
-    // Stamped with the current generation: the record stays visible until the generation is
-    // raised, and dbRollback turns the deletion back while the transaction is open.
-    SlotHeader h{f->pIndex[slot].nIdWord | kDbDeletedBit, f->nGeneration};
+    // A visible record is stamped with the current generation: it stays visible until the
+    // generation is raised, and dbRollback turns the deletion back while the transaction is open.
+    // A record whose insertion is still pending was never visible, so its deletion is stamped
+    // generation - 1 and is final at once. The current generation would make it visible until
+    // dbCommit, and dbRollback would turn it into a live record.
+    const SlotHeader& current = f->pIndex[slot];
+    uint32_t stamp = pending(f, current) ? f->nGeneration - 1 : f->nGeneration;
+    SlotHeader h{current.nIdWord | kDbDeletedBit, stamp};
     if (!writeSlotHeader(f, slot, h)) {
         MFC_REPORT("Could not write the record", MD_ERR_DEVICE_ERROR);
         return 0;
@@ -731,8 +753,9 @@
     if (f->nGeneration % 2 == 0)
         return 0;
     for (uint32_t i = 0; i < f->nSlots; ++i) {
-        // Only slots stamped in the open generation belong to the transaction.
-        if (f->pIndex[i].nStamp < f->nGeneration)
+        // Only pending changes are turned back. A record inserted and erased in this transaction
+        // is not among them: dbErase has already made its deletion final.
+        if (!pending(f, f->pIndex[i]))
             continue;
         // Flipping the deleted bit undoes either change: an insertion becomes a final deletion and
         // a deletion becomes visible again, both now stamped below the generation.
